The two wall pieces of a level are drawn independently from the theme's wall templates, so both sides often get the same piece. Because the right-hand piece is mirrored, such a level looks like a folded copy of itself.

When a level's walls are spawned together, the right piece should use a different template from the left one whenever the theme offers one. Themes with a single wall template keep working as now, and so does placing one wall on its own. A seeded run must consume the same random draws, although some right-hand pieces will look different.

DoSpawnWall calls DoSpawnAWall once for the left side and once for the right. Each call fetches the theme and runs PickTemplate on wallPrefabList by itself. PickTemplate returns the entry at a random index from 0 up to the list size, with the size excluded, and the second call has no knowledge of what the first one chose. With three distinct templates and even draws, about one level in three therefore gets the same piece on both sides. WallController mirrors the right-hand piece, so these levels look symmetrical in a way that stands out.

The choice has to be made where both sides are known, and that is DoSpawnWall. DoSpawnAWall must keep its signature and its behaviour, because the contact and movement tests call it directly to place one wall. A single wall has no partner to differ from, so a plain draw is still right there. I therefore move the placing and sprite set-up into a file-local function, SpawnWallPiece, which receives the theme and the chosen path. DoSpawnAWall then draws a template and delegates, while DoSpawnWall draws for both sides and delegates twice.

An alternative is to remember the last wall template in a static variable and let DoSpawnAWall avoid it. I reject that because the result of one spawn would then depend on earlier ones, even across runs, and the same seed could produce different walls. Passing the left path explicitly limits the rule to one level and leaves nothing to reset.

The other decision is what to do when the right draw repeats the left one. Drawing again until the path differs would consume a varying number of random values, which would shift whatever is drawn from the shared source afterwards. Instead, PickTemplateUnlike draws exactly once through PickTemplate and, on a repeat, walks forward through the list to the next entry with another path. With distinct templates and even draws this also keeps the right side balanced. For three templates, each one is drawn without a repeat in two ninths of the cases and receives one ninth more from the repeats of its predecessor, which makes one third again.

Take a list of A, B and C. If both draws give index 1, the level has B on both sides today; with the new rule it has B on the left and C on the right. If both draws give index 2, today's result is C twice, while the new walk wraps round the end of the list and puts A on the right. If the draws are 0 and 2, the result is A and C both before and after, because the second draw is already different.

The comparison is between paths and not indices, since a theme may list one template twice to make it more frequent. For a list of A, A and B with both draws at 0, stepping by one index would give A again, so the walk continues to B. When the list holds a single template, or the same path several times, the walk finds no alternative and returns the drawn entry, so both sides share it as they do now. An empty list still goes through PickTemplate first, so its handling does not change.

I also keep the order of the work: the left piece is made before the right template is drawn. If a template's builder draws random values itself, they stay at the same point in the sequence. The positions, the view offset for WallType::EdgeContent and the null result when Make fails keep their expressions, and only gain the Spawner qualifier that a free function needs.

A test should spawn many levels with a theme of several distinct wall templates and check that the two pieces of each level come from different ones. A second case should use a single template and expect two pieces. A third should compare the next value of the shared random source after DoSpawnWall with its value after two separate DoSpawnAWall calls from the same seed. Any stored picture of a seeded level probably has to be checked, since its right-hand wall may now differ.

@@ -27,6 +27,21 @@
 const std::string& PickTemplate(const std::vector<std::string>& list, const char* what) {
     if (list.empty()) throw std::logic_error(std::string("Spawner: the theme has no ") + what + " templates");
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws once, as PickTemplate does, so the random sequence does not depend on the outcome. A draw
+// that repeats `taken` moves on to the next entry with another path, going round the end of the
+// list; a list that holds no other path gives `taken` again.
+const std::string& PickTemplateUnlike(const std::vector<std::string>& list, const char* what,
+                                      const std::string& taken) {
+    const std::string& drawn = PickTemplate(list, what);
+    if (drawn != taken) return drawn;
+    const auto start = static_cast<std::size_t>(&drawn - list.data());
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const std::string& next = list[(start + step) % list.size()];
+        if (next != taken) return next;
+    }
+    return drawn;
 }
 
 // An unset wrapper becomes a null parent instead of being dereferenced.
@@ -151,29 +166,46 @@
     return item;
 }
 
-void Spawner::DoSpawnWall(const LevelDataModel& r) {
-    DoSpawnAWall(Direction::Left, r.LeftWallIndex, r.LevelIndex, r.PreLeftWallIndex, r.LeftWallType);
-    DoSpawnAWall(Direction::Right, r.RightWallIndex, r.LevelIndex, r.PreRightWallIndex, r.RightWallType);
-}
-
+namespace {
 // Puts the wall one unit outside its column: where X(column) is 3, a left wall stands at 2 and a
 // right wall at 4.
-engine::GameObject* Spawner::DoSpawnAWall(Direction direction, std::int32_t column, std::int32_t level,
-                                          std::int32_t prevColumn, WallType wallType) {
-    const SceneInfoModel& theme = ThemeNow();
-    const std::string& path = PickTemplate(theme.wallPrefabList, "wall");
+engine::GameObject* SpawnWallPiece(const SceneInfoModel& theme, const std::string& path,
+                                   Direction direction, std::int32_t column, std::int32_t level,
+                                   std::int32_t prevColumn, WallType wallType) {
     const bool left = direction == Direction::Left;
-    const float x = left ? X(column) - 1.0f : X(column) + 1.0f;
-    engine::GameObject* wall = Make(path, {x, Y(level), 0}, WallWrapper);
+    const float x = left ? Spawner::X(column) - 1.0f : Spawner::X(column) + 1.0f;
+    engine::GameObject* wall = Spawner::Make(path, {x, Spawner::Y(level), 0}, Spawner::WallWrapper);
     if (!wall) return nullptr;
     float wallViewX = 0;
     // The view piece is placed from the previous column, 1.5 units outwards: if X(prevColumn) is
     // 2, that is 0.5 on the left and 3.5 on the right. Other wall types pass 0, which goes unused
     // because SetupWallSprites drops their view.
-    if (wallType == WallType::EdgeContent) wallViewX = left ? X(prevColumn) - 1.5f : X(prevColumn) + 1.5f;
+    if (wallType == WallType::EdgeContent)
+        wallViewX = left ? Spawner::X(prevColumn) - 1.5f : Spawner::X(prevColumn) + 1.5f;
     if (auto* wc = wall->GetComponent<WallController>())
-        wc->SetupWallSprites(theme, PaletteNow(), direction, wallType, wallViewX);
+        wc->SetupWallSprites(theme, Spawner::PaletteNow(), direction, wallType, wallViewX);
     return wall;
+}
+}  // namespace
+
+// The right piece is mirrored, so the same template on both sides would make the level look folded;
+// it takes another one where the theme has it. The left piece is made before the right one is drawn.
+void Spawner::DoSpawnWall(const LevelDataModel& r) {
+    const SceneInfoModel& theme = ThemeNow();
+    const std::string& leftPath = PickTemplate(theme.wallPrefabList, "wall");
+    SpawnWallPiece(theme, leftPath, Direction::Left, r.LeftWallIndex, r.LevelIndex, r.PreLeftWallIndex,
+                   r.LeftWallType);
+    const std::string& rightPath = PickTemplateUnlike(theme.wallPrefabList, "wall", leftPath);
+    SpawnWallPiece(theme, rightPath, Direction::Right, r.RightWallIndex, r.LevelIndex, r.PreRightWallIndex,
+                   r.RightWallType);
+}
+
+// One wall on its own, from any of the theme's templates.
+engine::GameObject* Spawner::DoSpawnAWall(Direction direction, std::int32_t column, std::int32_t level,
+                                          std::int32_t prevColumn, WallType wallType) {
+    const SceneInfoModel& theme = ThemeNow();
+    const std::string& path = PickTemplate(theme.wallPrefabList, "wall");
+    return SpawnWallPiece(theme, path, direction, column, level, prevColumn, wallType);
 }
 
 engine::GameObject* Spawner::DoSpawnLevelLine(const LevelDataModel& r) {
